The list tests feed InstrumentsFromIni and InstrumentsFromArgs either good entries or a single bad one, never both together. Pin down that a refused entry is reported while the good instruments beside it are still built and correctly labelled, so one typo cannot silently cost a bench its other instruments.

BadEntryNamesSectionAndKey parses an [Instruments] section whose only key is the malformed PSU=scpi-pps:conn, and expects one error. RepeatedLabelsAreNumbered passes three valid "demo" arguments and expects three specs. Neither input mixes valid and refused entries. A list builder that stopped at the first bad entry, or threw away the specs it had already built, would satisfy both tests. InstrumentList is declared with one error per refused entry next to the vector of parsed instruments, so carrying on past a bad entry is the intended behaviour, and it deserves a check.

For the settings section I put the good entry between two bad ones: PSU=scpi-pps:conn, then Gen=demo, then DMM=Demo. The first lacks an '=' in its option and the last has an upper-case driver name. The list should hold one spec labelled "Gen" and two errors, the first starting with "[Instruments] PSU: " and the second with "[Instruments] DMM: ". This order catches a builder that stops at the first error as well as one that keeps only the last error. A single bad entry at the end would catch neither.

Arguments have no key, so their labels come from the driver name and repeats are numbered. With "demo", "demo:conn", "demo" the labels should be "demo" and "demo 2", because the refused entry produces no instrument that could take a number. If refused entries were counted, the last label would be "demo 3", which is what the present test expects for three valid entries.

I prefer separate tests to extra entries in the present ones, so that a failure says whether the error text, the numbering or the survival of good entries broke. The section test compares only the section and key prefix. For the argument error I search for "invalid instrument 'demo:conn'" anywhere in the text, since I do not want to fix whether something precedes it. Only test cases are needed, and the program itself stays as it is.

@@ -86,11 +86,33 @@
   EXPECT_EQ(list.specs[1].label, "Gen");
 }
 
+// A refused entry costs only itself: the good one between two bad ones is still built.
+TEST(InstrumentSettings, BadKeysLeaveTheGoodOne) {
+  const InstrumentList list = InstrumentsFromIni(
+      IniFile::Parse("[Instruments]\nPSU=scpi-pps:conn\nGen=demo\nDMM=Demo\n"));
+  ASSERT_EQ(list.specs.size(), 1u);
+  EXPECT_EQ(list.specs[0].label, "Gen");
+  ASSERT_EQ(list.errors.size(), 2u);
+  EXPECT_EQ(list.errors[0].rfind("[Instruments] PSU: ", 0), 0u) << list.errors[0];
+  EXPECT_EQ(list.errors[1].rfind("[Instruments] DMM: ", 0), 0u) << list.errors[1];
+}
+
 TEST(InstrumentSettings, BadEntryNamesSectionAndKey) {
   const InstrumentList list = InstrumentsFromIni(IniFile::Parse("[Instruments]\nPSU=scpi-pps:conn\n"));
   ASSERT_EQ(list.errors.size(), 1u);
   // The section and key come first, so the user can find the bad line.
   EXPECT_EQ(list.errors[0].rfind("[Instruments] PSU: invalid instrument 'scpi-pps:conn'", 0), 0u)
+      << list.errors[0];
+}
+
+// The refused entry between two equal ones uses up no number.
+TEST(InstrumentSettings, BadArgumentTakesNoNumber) {
+  const InstrumentList list = InstrumentsFromArgs({"demo", "demo:conn", "demo"});
+  ASSERT_EQ(list.specs.size(), 2u);
+  EXPECT_EQ(list.specs[0].label, "demo");
+  EXPECT_EQ(list.specs[1].label, "demo 2");
+  ASSERT_EQ(list.errors.size(), 1u);
+  EXPECT_NE(list.errors[0].find("invalid instrument 'demo:conn'"), std::string::npos)
       << list.errors[0];
 }
 
